Read Byte and Read All in Byte Mode each spell out the same strict read of one register into its grid cell, and they phrase the rule for when the cell may change differently. State that read and its rule in one place, so the two buttons cannot drift apart. Bus traffic, cell contents and reported status must stay as they are.

Both read handlers open a strict Transaction, declare a byte, call readRegister for one register, call stop, and store hex2(byte) in the cell on success. They differ in how they decide success. btnReadOneClick keeps the result of readRegister in ok and tests it together with the stop code, while the Byte Mode loop in btnReadClick discards that result and tests only the code. Someone comparing the two has to work out whether the difference matters.

It does not matter. A Transaction keeps the code of its first failure and stop returns that code, so a failed readRegister can never be followed by Status::Ok. On an adapter that collects messages, the code is final only after stop, so the code is the value to trust and ok adds nothing. The shared rule is therefore that the cell changes exactly when the final code is Status::Ok. I put it in a file-local function, readCell, which takes the adapter, the options, the address, the definition and the register number, and returns the code. A member function would need a declaration in the class header, which this cleanup does not justify. For the bus work I use ReadBytes, which already covers START, address, register, repeated START, read and STOP, accepts the same TxOptions, and promises valid data only when its code is 0.

What happens after a failure stays with each button. Read Byte reports the code straight away. The Byte Mode loop remembers the first failure, goes on after ReadAckCorrupted and stops on any other failure. Without the early continue, a successful register now reaches those tests too. Assigning Status::Ok to first while first is still Status::Ok changes nothing, but the break condition has to exclude Status::Ok explicitly, otherwise the run would end after its first good register.

Take Read Byte on register 0x12 with the cell showing "FF". If the chip returns 0x3C and the code is 0, the cell becomes "3C" and 0 is reported, both now and afterwards. If the address is refused, the code is 1, the cell keeps "FF" and 1 is reported either way. In Byte Mode, suppose registers 0, 1 and 2 give codes 0, 3 and 1. Today register 0 is stored, register 1 sets first to 3 and the loop goes on, and register 2 ends the run with 3 reported. The new loop gives first the values 0, 3 and 3, breaks at register 2 and also reports 3.

The tests worth having pin the Byte Mode sequence: a run with only good registers reaches maxRegister, a code 3 in the middle leaves its cell alone and continues, and another failure ends the run while the earliest failure is reported. For Read Byte, a refused read should leave the old cell text. The recorded bus events should also match for both buttons, since ReadBytes now issues them; its header describes the same shape, but that is the one point I would confirm against its implementation.

@@ -67,6 +67,18 @@
     bool was_;
 };
 
+// Reads register r over the bus into its cell and returns the read's code. The cell changes only
+// if the whole read, up to its STOP, succeeded; otherwise it keeps its old text.
+StatusCode readCell(I2CAdapter& adapter, TxOptions options, std::uint8_t address,
+                    DeviceDefinition& definition, int r)
+{
+    std::uint8_t byte = 0;
+    const StatusCode code = ReadBytes(adapter, address, static_cast<std::uint8_t>(r), {&byte, 1}, options);
+    if (code == Status::Ok)
+        definition.setValue(r, hex2(byte));
+    return code;
+}
+
 }  // namespace
 
 void TfrmLongI2C::report(StatusCode code)
@@ -158,15 +170,7 @@
     if (!CheckAddress())
         return;
     BusyWindow busy(this, false);
-    Transaction t(*context().adapter, strict());
-    std::uint8_t byte = 0;
-    const bool ok = t.readRegister(address_, static_cast<std::uint8_t>(r), {&byte, 1});
-    const StatusCode code = t.stop();
-    // The cell changes only if both the read and the stop succeeded; otherwise it keeps its old
-    // text.
-    if (ok && code == Status::Ok)
-        definition_.setValue(r, hex2(byte));
-    report(code);
+    report(readCell(*context().adapter, strict(), address_, definition_, r));
 }
 
 void TfrmLongI2C::btnWriteClick()
@@ -219,18 +223,11 @@
         // failure ends the run. The first failure is what the run reports.
         StatusCode first = Status::Ok;
         for (int r = 0; r <= definition_.maxRegister(); ++r) {
-            Transaction t(*context().adapter, strict());
-            std::uint8_t byte = 0;
-            (void)t.readRegister(address_, static_cast<std::uint8_t>(r), {&byte, 1});
-            const StatusCode code = t.stop();
-            if (code == Status::Ok) {
-                definition_.setValue(r, hex2(byte));
-                continue;
-            }
+            const StatusCode code = readCell(*context().adapter, strict(), address_, definition_, r);
             if (first == Status::Ok)
                 first = code;
-            // Only ReadAckCorrupted lets the run go on to the next register.
-            if (code != Status::ReadAckCorrupted)
+            // Of the failures, only ReadAckCorrupted lets the run go on to the next register.
+            if (code != Status::Ok && code != Status::ReadAckCorrupted)
                 break;
         }
         report(first);
